The code that turns a colour array into screen rows and the code that turns a face drawing into screen rows are the same function written twice: the same size checks, row stride, padding and row walk, differing only in the three bytes stored per pixel. The paper grey 192 is also spelled out separately where a drawing is written and where it is read back, although the two must agree. Please give the row layout for building copies one home, and keep the two grey conversions together. Every result must stay byte for byte what it is today.

`screen_bits_from_pixels` and `screen_bits_from_drawing` do the same job on different input. Each returns an empty vector for a null array or a non-positive size, takes the stride from `screen_row_bytes`, allocates `stride * height` bytes filled with `pad`, and walks the rows with an output pointer that starts at `y * stride`. The only real difference is in the innermost loop: one stores `b`, `g`, `r` of a `_pixel`, the other stores the same grey value three times. Anyone who changes the layout has to make the change twice and notice that there are two copies.

The second coupling is easier to miss. Writing a drawing multiplies each byte by 192, and `drawing_from_screen_bits` computes `(in[3 * x] + 1) / 192`. These two expressions are inverses for the values 0 and 1, but they sit in different functions and each carries its own literal. If someone raised the paper grey in the writer to 224, the reader would still happen to work, because 225 / 192 is 1. If someone lowered it to 160, paper would read back as 161 / 192, which is 0, so the whole sheet would become ink. Nothing in the code says that the two numbers belong together.

I will turn the existing loop into one template, `bits_from_rows`, which takes the row pointers, the sizes, the pad byte and a callable that writes one pixel. The checks, the stride, the allocation and the row walk stay in that template, and the two public functions become short calls that supply only their three bytes. The grey conversions become `grey_from_drawing` and `drawing_from_grey`, placed next to each other and sharing `kPaperGrey`. All of this goes into an unnamed namespace, so the public functions keep their signatures and nothing new has to be declared elsewhere.

I considered converting a drawing into a temporary `_pixel` array and passing that to the colour function. It would remove the duplicate loop too, but it needs four extra bytes per pixel and a table of row pointers just to store the same grey three times. A plain function pointer for the pixel writer would avoid the template, but then each pixel may cost an indirect call. With a template and a lambda the compiler can probably inline the writer, and the loop should end up much as it is today.

Two inputs show that the bytes do not move. Take one `_pixel` with r 10, g 20, b 30, a width and height of 1, and pad 0. The stride is (3 + 3) / 4 * 4 = 4, and the present code produces 30, 20, 10, 0. With the template, the lambda writes 30, 20 and 10 at `out[0]` to `out[2]`, the pointer advances by 3, and the fourth byte is still the pad. Now take a drawing row 1, 0 with pad 192. The stride is (6 + 3) / 4 * 4 = 8, and both forms give 192, 192, 192, 0, 0, 0, 192, 192.

Reading that row back looks at bytes 0 and 3 and gives 193 / 192 = 1 and 1 / 192 = 0, which is the original drawing. The threshold stays where it is: 190 gives 191 / 192 = 0, and 191 gives 192 / 192 = 1. I keep the `+ 1` inside `drawing_from_grey` for that reason, because dropping it would turn a byte of 191 from paper into ink. The comment with the worked values moves to the conversion it explains, and the reader keeps only the remark that it uses the blue byte.

A drawing byte other than 0 or 1 also needs care. A value of 2 becomes 384 today, and the cast to `unsigned char` reduces that to 128. `grey_from_drawing` does the same multiplication in `int` followed by the same cast, so even that unintended input gives the same byte. I do not want to clamp or reject such values here, because that would be a change of behaviour hidden inside a restructuring.

The callable receives a pointer to the first byte of its pixel, and the template moves the pointer on by 3 afterwards. That keeps the step between pixels in the template, so a writer cannot skip a byte and shift the rest of its row. The template parameter is the element type of the row, deduced from `_pixel* const*` or `unsigned char* const*`, so neither public function needs a cast at the call. The null check applies to the table of rows, as before, and does not extend to individual row pointers.

The editor and its dialogs compare buffer sizes with `screen_row_bytes`, and that function is not touched. A test should pin the exact bytes of a small colour copy and a small drawing copy at a width that needs padding, with a pad byte that differs from the pixels. It should also pin a round trip of a drawing, the reader's results for 190 and 191, and the empty result for a null array and for a non-positive width or height in both builders. Those checks should hold equally before and after the restructuring.

@@ -13,9 +13,27 @@
     return width > 0 ? (width * 3 + 3) / 4 * 4 : 0;
 }
 
-std::vector<unsigned char> screen_bits_from_pixels(_pixel* const* pixels, int width, int height,
-                                                   unsigned char pad) {
-    if (pixels == nullptr || width <= 0 || height <= 0) {
+namespace {
+
+constexpr int kPaperGrey = 192;
+
+// Drawing values 0 (ink) and 1 (paper) become greys 0 and 192.
+unsigned char grey_from_drawing(unsigned char value) {
+    return static_cast<unsigned char>(value * kPaperGrey);
+}
+
+// The way back: 0 gives (0 + 1) / 192 = 0 and 192 gives 193 / 192 = 1; any byte below 191
+// reads as 0.
+unsigned char drawing_from_grey(unsigned char grey) {
+    return static_cast<unsigned char>((grey + 1) / kPaperGrey);
+}
+
+// Builds a copy from a table of row pointers. put(out, pixel) writes the blue, green and red
+// bytes of one pixel at out.
+template <typename Pixel, typename Put>
+std::vector<unsigned char> bits_from_rows(Pixel* const* rows, int width, int height,
+                                          unsigned char pad, Put put) {
+    if (rows == nullptr || width <= 0 || height <= 0) {
         return {};
     }
     const int stride = screen_row_bytes(width);
@@ -24,35 +42,33 @@
     std::vector<unsigned char> bits(static_cast<size_t>(stride) * height, pad);
     for (int y = 0; y < height; ++y) {
         unsigned char* out = bits.data() + static_cast<size_t>(y) * stride;
-        const _pixel* row = pixels[y];
+        const Pixel* row = rows[y];
         for (int x = 0; x < width; ++x) {
-            *out++ = row[x].b;
-            *out++ = row[x].g;
-            *out++ = row[x].r;
+            put(out, row[x]);
+            out += 3;
         }
     }
     return bits;
 }
 
+} // namespace
+
+std::vector<unsigned char> screen_bits_from_pixels(_pixel* const* pixels, int width, int height,
+                                                   unsigned char pad) {
+    return bits_from_rows(pixels, width, height, pad,
+                          [](unsigned char* out, const _pixel& pixel) {
+                              out[0] = pixel.b;
+                              out[1] = pixel.g;
+                              out[2] = pixel.r;
+                          });
+}
+
 std::vector<unsigned char> screen_bits_from_drawing(unsigned char* const* drawing, int width,
                                                     int height, unsigned char pad) {
-    if (drawing == nullptr || width <= 0 || height <= 0) {
-        return {};
-    }
-    const int stride = screen_row_bytes(width);
-    std::vector<unsigned char> bits(static_cast<size_t>(stride) * height, pad);
-    for (int y = 0; y < height; ++y) {
-        unsigned char* out = bits.data() + static_cast<size_t>(y) * stride;
-        const unsigned char* row = drawing[y];
-        for (int x = 0; x < width; ++x) {
-            // Drawing values 0 and 1 become greys 0 and 192.
-            const auto value = static_cast<unsigned char>(row[x] * 192);
-            *out++ = value;
-            *out++ = value;
-            *out++ = value;
-        }
-    }
-    return bits;
+    return bits_from_rows(drawing, width, height, pad,
+                          [](unsigned char* out, unsigned char value) {
+                              out[0] = out[1] = out[2] = grey_from_drawing(value);
+                          });
 }
 
 void drawing_from_screen_bits(const unsigned char* bits, int width, int height,
@@ -64,9 +80,8 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = bits + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            // Reads the blue byte only: 0 gives (0 + 1) / 192 = 0 and 192 gives 193 / 192 = 1; any
-            // byte below 191 reads as 0.
-            drawing[y][x] = static_cast<unsigned char>((in[3 * x] + 1) / 192);
+            // Reads the blue byte only.
+            drawing[y][x] = drawing_from_grey(in[3 * x]);
         }
     }
 }
